The headless peer plays a match and then reports only how it ended, through its exit status. The match run also returns the disconnect cause, the last verified tick, the scores and the final checksum, but main drops them, so a script has to pick them out of the printed story.

Add a `--result FILE` option that saves the ending, cause, tick, both scores and checksum, one name and value per line. A file that cannot be opened should stop the peer before the match with status 2. A later write failure should be told on stderr. The existing exit statuses for match endings must stay as they are.

At present main calls app::RunNetworkMatch(options) inside the switch condition and takes only the end member of what comes back. The returned NetworkMatchResult also carries cause, tick, checksum, redScore and blueScore, and all five vanish with the temporary. The process therefore tells its caller one of four things through the exit status: 0, 3, 4 or 2.

The rest of the outcome does reach stdout, because RunNetworkMatch tells the story of the match there, with goals, the result and the final checksum or the lost link. That text is written for a person to follow. A script that starts two peers and wants to compare their final checksums has to search that story for the right words, and it breaks when the wording changes. The --checksums file does not fill the gap either, as it holds a checksum per verified tick and neither the score nor the way the match ended.

The smallest useful step is to keep the returned value in a local variable and write it to a file that the user names. I add --result FILE for this, and it follows --checksums FILE in the usage text. The name goes into the list of flags that take a value, because the comment above that list says that a flag has to be named there as well as read below.

I read the path into a local resultPath and not into NetworkMatchOptions. That struct belongs to the match run, which has no use for this path, since everything the file needs is in the value that main gets back. I keep it as an optional and do not fall back to an empty string, so that an absent flag and an empty path stay different: without the flag nothing is opened, while an empty path is an attempt to open a file that fails and is told.

The format is one name and one value per line, in a fixed order: end, cause, tick, red, blue, checksum. A shell script can read it with a plain loop, and no library is needed to write it. For the end I add a small EndName function with a fixed word for each enumerator, because a number would make the reader look up the enum. For the cause I use simfw::relay::ToString, which the relay client's header already declares for DisconnectCause, so the words have one source. I make no assumption about whether those words contain spaces, so a reader should take everything after the first space as the value.

The checksum is printed as 16 hexadecimal digits with leading zeros. It is a 64-bit value, so 16 digits always suffice, and the fixed width keeps two files comparable as text. I put it last in the chain, which means that the std::hex manipulator cannot leak into the tick or the scores. The stream is closed straight afterwards, so its changed state affects nothing else.

The moment of opening matters more than the writing. If the file were opened only after RunNetworkMatch returns, a mistyped directory would show up once the whole match had been played, which can take long when --ticks-per-second sets a pace. I open it before the match instead and return 2 when that fails, since the cause is a bad value on the command line. Opening also empties an existing file, so when the process is killed in the middle of a match, the outcome of an earlier run cannot be mistaken for this one's.

The open comes after the joint check of the flags, so a command line that is refused there leaves an existing file untouched. I print only the message with the path for a failed open, without the usage text, because the flag itself is used correctly and the path is what needs attention.

A write can still fail after the match, for example on a full disk. Buffered output may report this only when it is flushed, so WriteResult closes the stream first and then returns whether it is still good. For that case I considered a new exit status, but it would hide whether the match ended or the link was lost, and the comment above the switch says that the tests rely on those numbers. I therefore print a message on stderr and let the switch return what it returns today. The comment at the top of the file states both rules.

Take a match that ends 2 to 1 with the last verified tick 5400 and the checksum 0xabc. Under the present lines the process returns 0 and main makes nothing of the other values. With --result out.txt it still returns 0, and out.txt holds "end game-over", the cause line, "tick 5400", "red 2", "blue 1" and "checksum 0000000000000abc". If the link is lost at tick 300 instead, the status is 3 as before, the first line is "end link-lost", and the tick line reads "tick 300".

RunNetworkMatch can also return kBadOptions by itself, for options that pass the checks in main but not its own. The file is then written too, with "end bad-options" and whatever the result holds, which is probably its zero defaults. A reader who looks at the end line first is not misled, and I prefer one rule for every returned result to an exception for this one.

A test should run a short match with --result and check the six names in their order, the 16 digits of the checksum, and that two peers of one finished match write the same tick, scores and checksum. It should also give a path in a directory that does not exist and expect status 2 with no match played. A last case should lose the link and expect status 3 together with "end link-lost", which pins down that the file and the exit status agree. Runs without the flag need no new test, as they open no file and reach the same switch with the same value.

@@ -1,7 +1,11 @@
 // A headless peer of a match over the relay service: its seeded bots play their slots until the
 // match ends or the link is lost. Exit status: 0 the match ended, 3 the link was lost in the match
-// (10006), 4 it dropped while connecting (10005), 2 bad options.
+// (10006), 4 it dropped while connecting (10005), 2 bad options or a --result file that cannot be
+// opened. A result that cannot be written once the match is over is told on stderr and leaves the
+// status as it is.
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -17,7 +21,7 @@
 constexpr const char* kUsage =
     "usage: football-peer [--host H] [--port P] [--region R] [--room NAME] [--players N] [--slots A,B,...]\n"
     "                     [--red N] [--blue N] [--seed N] [--half-seconds N] [--ticks-per-second N]\n"
-    "                     [--timeout-ms N] [--checksums FILE] [--log-level L]\n"
+    "                     [--timeout-ms N] [--checksums FILE] [--result FILE] [--log-level L]\n"
     "                     [--empty-seats N] [--debug-dummies PLAN]\n"
     "  --host, --port    the relay (127.0.0.1:7350)\n"
     "  --region, --room  the room to join or create (local, match)\n"
@@ -26,6 +30,8 @@
     "  --ticks-per-second  pace (0: as fast as the relay confirms)\n"
     "  --timeout-ms      a relay silent this long is lost (5000)\n"
     "  --checksums       write each verified tick's checksum to FILE\n"
+    "  --result          write the outcome to FILE, a name and its value per line: end (game-over,\n"
+    "                    link-lost, connect-dropped or bad-options), cause, tick, red, blue, checksum\n"
     "  --empty-seats     this process's last N slots take no player: room for dummies (0)\n"
     "  --debug-dummies   debug mode: add and remove dummy roles beside this process's first player,\n"
     "                    PLAN a list of TICK:team, TICK:enemy or TICK:delete (e.g. 90:team,91:delete)\n";
@@ -51,6 +57,35 @@
   return slots;
 }
 
+// The word for an end in the --result file. Scripts compare these words, so they have to stay as
+// they are, like the exit statuses.
+const char* EndName(app::NetworkMatchEnd end) {
+  switch (end) {
+    case app::NetworkMatchEnd::kGameOver: return "game-over";
+    case app::NetworkMatchEnd::kLinkLost: return "link-lost";
+    case app::NetworkMatchEnd::kConnectDropped: return "connect-dropped";
+    case app::NetworkMatchEnd::kBadOptions: return "bad-options";
+  }
+  return "unknown";
+}
+
+// Writes the outcome as lines of a name, a space and the value, and closes the file. The value is
+// the rest of the line, as the text of a cause may hold spaces. False when any of it could not be
+// written.
+bool WriteResult(std::ofstream& out, const app::NetworkMatchResult& result) {
+  out << "end " << EndName(result.end) << '\n'
+      << "cause " << simfw::relay::ToString(result.cause) << '\n'
+      << "tick " << result.tick << '\n'
+      << "red " << result.redScore << '\n'
+      << "blue " << result.blueScore << '\n'
+      // Last, because std::hex stays in force for the numbers after it. The 16 digits hold any
+      // 64-bit checksum, so those of two peers can be compared as text.
+      << "checksum " << std::hex << std::setfill('0') << std::setw(16) << result.checksum << '\n';
+  // Closed before the state is read: a full disk may show only when the buffer is flushed.
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +94,7 @@
   app::Flags flags({argv + 1, argv + argc},
                    {"--host", "--port", "--region", "--room", "--players", "--slots", "--red", "--blue", "--seed",
                     "--half-seconds", "--ticks-per-second", "--timeout-ms", "--checksums", "--log-level", "--empty-seats",
-                    "--debug-dummies"},
+                    "--debug-dummies", "--result"},
                    {"--help"});
   // Answered before flags.Error() is looked at, so --help prints the usage and ends with 0
   // whatever else is on the command line.
@@ -84,6 +119,8 @@
   options.ticksPerSecond = static_cast<int>(flags.Number("--ticks-per-second", 0, 100'000).value_or(0));
   options.timeoutMillis = flags.Number("--timeout-ms", 100, 600'000).value_or(5000);
   options.checksums = flags.Text("--checksums").value_or("");
+  // Kept here and not in the options: the match does not need it, main writes the file itself.
+  const auto resultPath = flags.Text("--result");
   options.emptySeats = static_cast<int>(flags.Number("--empty-seats", 0, 19).value_or(0));
   std::string planError;
   // A bad plan is told through planError, which is checked together with the other flags below,
@@ -111,10 +148,25 @@
   }
   options.slots = *slots;
   logging::Init(*level);
+  // Opened before the match, so that a bad path is told at once and not after a whole match. It
+  // also empties the file, so the outcome of an earlier run is never taken for this one's.
+  std::ofstream resultFile;
+  if (resultPath) {
+    resultFile.open(*resultPath);
+    if (!resultFile) {
+      std::fprintf(stderr, "football-peer: cannot open the --result file %s\n", resultPath->c_str());
+      return 2;
+    }
+  }
+  const app::NetworkMatchResult result = app::RunNetworkMatch(options);
+  // A failure here does not touch the exit status, which keeps telling how the match ended.
+  if (resultPath && !WriteResult(resultFile, result)) {
+    std::fprintf(stderr, "football-peer: cannot write the --result file %s\n", resultPath->c_str());
+  }
   // The tests tell the ways a match can end by these numbers, 3 and 4 above all, so they have to
   // stay as they are. The return after the switch is reached only by a value that is none of the
   // enumerators.
-  switch (app::RunNetworkMatch(options).end) {
+  switch (result.end) {
     case app::NetworkMatchEnd::kGameOver: return 0;
     case app::NetworkMatchEnd::kLinkLost: return 3;
     case app::NetworkMatchEnd::kConnectDropped: return 4;
